The centring tests cover the two rules unevenly. DifferenceFirst, the rule for the About box, is checked against a single screen and window size, and neither widget case uses it. A mistake made only under that rule, such as clamping a negative position, would go unnoticed. Please hold both rules to the same expectations in the arithmetic and in the widget cases. The arithmetic should also cover a window one pixel smaller than the screen, one exactly as large, and one too tall but not too wide. The placement made before a window is first shown should be checked too.

The position table carries the rule as a column, so each row tests one rule only. Three of its four rows use HalvesFirst: the even differences, the odd differences and the window larger than the screen. DifferenceFirst appears once, with a 277 by 222 window on a 1024 by 768 screen. Both widget cases call centreOnScreen with CentringRule::HalvesFirst written out. The coverage of a rule therefore depends on which constant a row happens to name.

That matters because the About box uses DifferenceFirst, while the main window and the password windows use HalvesFirst. Suppose the DifferenceFirst branch clamped negative results to zero. The 277 by 222 row would still give 5602.5 and 4095 twips, because both differences are positive, and the row with negative positions never selects that branch. The tests would pass, although the contract of centredPositionTwips says there is no clamping.

Both rules can share one set of expected values at these sizes. One computes screen / 2 - window / 2 and the other (screen - window) / 2, which are equal in exact arithmetic. The functions work in single precision, but the quantities here are small whole numbers of twips and their halves, which a float holds exactly. For 1024 and 519 pixels, the first order gives 7680 - 3892.5 = 3787.5 twips, and the second gives 7575 / 2 = 3787.5 twips.

The simplest way to state this is QtTest's global data. A slot named initTestCase_data fills a table, and QtTest runs each test function once per row of it, combined with the function's own data rows. With the rule there, the local table holds only sizes and results, and a row added later is checked under both rules without its author having to remember it. A failure also names the rule, because QtTest reports the global tag together with the local one.

I considered two alternatives that the present structure suggests. Repeating each row with `halves` and then with `difference` would duplicate every expected value, and the pairs could drift apart. Looping over the rules inside position() would avoid that, but a failed QCOMPARE would not say which rule was in use, and both widget functions would need the same loop. The rule still travels as an int and is cast back to CentringRule, as it is now, so no metatype declaration is needed.

For the negative row, the present table calls centredPosition with a 400 by 300 screen, a 520 by 458 window and HalvesFirst, and expects (-60, -79) pixels. DifferenceFirst is never asked about those sizes. With the global table, the same row runs twice and expects (-60, -79) both times, along with (-900, -1185) twips. The clamping mistake described above would give (0, 0) in the second run and fail.

The arithmetic also has some boundaries worth pinning down. A 1023 by 767 window on a 1024 by 768 screen leaves one pixel on each axis, so the offset is 7.5 twips, which is half a pixel and rounds up to 1. This is the smallest positive offset, and truncation would turn it into 0. A window exactly as large as the screen must land at zero in both units. I also want a 320 by 458 window on a 400 by 300 screen, which gives 40 pixels across and -79 down, or 600 and -1185 twips. Both axes of the present negative row overflow together, so that row cannot show that the axes are independent.

The widget case has a gap of its own. centreOnScreen is documented to place the window by its client size straight away, and again by its outer size when it is first exposed. The present test looks only after exposure, so an implementation that did nothing until then would pass. I compare pos() with the result for window.size() before show(), then keep the existing comparison against the frame size. On an 800 by 800 screen, for example, a 300 by 200 client area should first sit at (250, 300). With a frame 2 pixels wide on every side, the outer size is 304 by 204, and the window should then move to (248, 298).

The early comparison needs the screen geometry before the window is shown, so the `screen` variable moves to the top of that function. The expected value comes from centredPosition instead of fixed numbers, because the screen size depends on the platform the test runs on. The size is fixed at 300 by 200, so size() is already settled when the first comparison is made.

The later-show case needs nothing beyond the shared rule: after a move to (10, 20), hiding and showing the window must leave it there whichever rule centred it first. There is one limit to accept. Since the rules agree at these sizes, these checks prove that each rule gives the right position, but they cannot show which order of operations ran. Finding sizes where single precision separates the two would need screens far larger than real ones, so I do not pursue that.

A few descriptions have to follow. The row now called "difference first" needs a name that describes its sizes, since that label belongs to the rule in the global table. Its particular property is an odd difference in width beside an even one in height. The opening comment should say that the cases run under both rules, that negative positions arise per axis, and that a widget is placed once at the call and again on exposure. The existing expected positions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests window centring. centredPositionTwips and centredPosition place a window of a given size
  * on a screen of a given size under a CentringRule, in twips and in whole pixels. centreOnScreen
- * applies this to a widget when it is shown. The data rows fix the arithmetic: 15 twips to a
- * pixel, half pixels kept in twips and rounded up in pixels, and negative positions for a window
- * larger than the screen. The widget cases need a real screen, and the second checks that centring
- * does not undo a later move.
+ * applies this to a widget, by its client size at once and by its outer size when it is first
+ * exposed. Every case runs under both rules, which agree at these sizes. The data rows fix the
+ * arithmetic: 15 twips to a pixel, half pixels kept in twips and rounded up in pixels, and
+ * negative positions on an axis where the window is larger than the screen. The widget cases need
+ * a real screen, and the second checks that centring does not undo a later move.
  */
 #include "platform/widgets/Centring.h"
 #include "TestCase.h"
@@ -21,41 +22,58 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs every test function, with each of its own data rows, once per row of this
+    // global table. The rule goes into the table as an int and is converted back to CentringRule
+    // in the test functions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("halves first") << int(CentringRule::HalvesFirst);
+        QTest::newRow("difference first") << int(CentringRule::DifferenceFirst);
+    }
+
     void position_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<int>("rule");
         QTest::addColumn<QPointF>("twips");
         QTest::addColumn<QPoint>("pixels");
-        // The rule goes into the table as an int and is converted back to CentringRule in
-        // position().
-        const int halves = int(CentringRule::HalvesFirst);
-        const int difference = int(CentringRule::DifferenceFirst);
+        // Each row holds under both rules: halves of these sizes are exact in single precision, so
+        // it makes no difference whether the halving or the subtraction comes first.
         // (1024 - 520) / 2 = 252 pixels, and 252 × 15 = 3780 twips. (768 - 458) / 2 = 155 pixels,
         // which is 2325 twips.
-        QTest::newRow("even differences") << QSize(1024, 768) << QSize(520, 458) << halves
+        QTest::newRow("even differences") << QSize(1024, 768) << QSize(520, 458)
                                           << QPointF(3780, 2325) << QPoint(252, 155);
         // 1024 - 519 = 505: half a pixel (7.5 twips) is kept in twips, rounded up in pixels.
         QTest::newRow("odd difference keeps its half")
-            << QSize(1024, 768) << QSize(519, 457) << halves << QPointF(3787.5, 2332.5)
+            << QSize(1024, 768) << QSize(519, 457) << QPointF(3787.5, 2332.5)
             << QPoint(253, 156);
         // (1024 - 277) / 2 = 373.5 pixels, which is 5602.5 twips and rounds up to 374. (768 - 222)
         // / 2 = 273 pixels, which is 4095 twips.
-        QTest::newRow("difference first") << QSize(1024, 768) << QSize(277, 222) << difference
-                                          << QPointF(5602.5, 4095) << QPoint(374, 273);
+        QTest::newRow("odd difference in width alone")
+            << QSize(1024, 768) << QSize(277, 222) << QPointF(5602.5, 4095) << QPoint(374, 273);
+        // One pixel is left on each axis. Its half is 7.5 twips and rounds up to a whole pixel.
+        QTest::newRow("window one pixel smaller than the screen")
+            << QSize(1024, 768) << QSize(1023, 767) << QPointF(7.5, 7.5) << QPoint(1, 1);
+        // Nothing is left on either axis.
+        QTest::newRow("window as large as the screen")
+            << QSize(1024, 768) << QSize(1024, 768) << QPointF(0, 0) << QPoint(0, 0);
         // (400 - 520) / 2 = -60 pixels, which is -900 twips. (300 - 458) / 2 = -79 pixels, which
         // is -1185 twips.
         QTest::newRow("window wider than the screen overhangs both sides")
-            << QSize(400, 300) << QSize(520, 458) << halves << QPointF(-900, -1185)
+            << QSize(400, 300) << QSize(520, 458) << QPointF(-900, -1185)
             << QPoint(-60, -79);
+        // (400 - 320) / 2 = 40 pixels, which is 600 twips. The height overhangs as in the row
+        // above, and must not affect the horizontal position.
+        QTest::newRow("window taller than the screen overhangs in height alone")
+            << QSize(400, 300) << QSize(320, 458) << QPointF(600, -1185) << QPoint(40, -79);
     }
 
     void position()
     {
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
-        QFETCH(int, rule);
+        QFETCH_GLOBAL(int, rule);
         QFETCH(QPointF, twips);
         QFETCH(QPoint, pixels);
         QCOMPARE(centredPositionTwips(screen, window, CentringRule(rule)), twips);
@@ -66,25 +84,30 @@
 
     void centresAWindowByItsOuterSize()
     {
+        QFETCH_GLOBAL(int, rule);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QWidget window;
         window.setFixedSize(300, 200);
-        // Centring is asked for before the first show, and is applied when the window appears.
-        centreOnScreen(&window, CentringRule::HalvesFirst);
+        centreOnScreen(&window, CentringRule(rule));
+        // The frame is unknown before the first show, so the window is placed by its client size
+        // at once, and again by its outer size when it is first exposed.
+        QCOMPARE(window.pos(),
+                 centredPosition(screen.size(), window.size(), CentringRule(rule)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The expected position is computed from the frame size, so the window is centred with its
         // decorations, not by its client area.
         QCOMPARE(window.frameGeometry().topLeft(),
                  centredPosition(screen.size(), window.frameGeometry().size(),
-                                 CentringRule::HalvesFirst));
+                                 CentringRule(rule)));
     }
 
     void aLaterShowDoesNotMoveTheWindow()
     {
+        QFETCH_GLOBAL(int, rule);
         QWidget window;
         window.setFixedSize(300, 200);
-        centreOnScreen(&window, CentringRule::HalvesFirst);
+        centreOnScreen(&window, CentringRule(rule));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A move after the first show, followed by hide and show, must keep the new place instead
